The stereo mix benchmark times 60 sounding voices that carry no gain curves, so it only shows the cost of voices whose level holds steady. Rendered voices can carry an envelope, a shape curve and a deconfliction curve, and the price of evaluating those in the stereo mix goes unmeasured. Please report a per-voice-frame figure for curved voices too, keeping the existing benchmark's name and target.

`AddSoundingVoices` fills the engine with voices from `Sounding(k, 0.0f, 60.0f, 2.0f)`, and nothing there sets a gain curve. The live mix treats such voices as the cheap case: `LiveVoiceSteady` returns true when no curve or fade touches the block, and the amplitude is then simply the gain. A voice with an envelope, a shape curve or a deconfliction curve fails that test, and its amplitude probably goes through `LiveCurveFactor` frame by frame. The figure held against `target_ns` of 10 therefore says nothing about that slower path, and a regression in the curve code could pass unnoticed.

I want a second stereo benchmark with the same 60 voices, the same block size and the same play position, differing only in the curves. The gap between the two figures is then the price of the curves. Adding an `Arg` to `BM_StereoMixPerVoiceFrame`, as `BM_Reverb` does, would be shorter, but it would append a suffix to the reported name and break comparisons with saved results. A separate function, `BM_StereoMixCurvedPerVoiceFrame`, leaves the old name alone, and a filter for the old name does not match it.

The curves have to be the sizes the mix indexes: 256 points for `envelope`, 128 for `shapeCurve` and 32 for `deconGain`, each with its switch set. They are assigned before the first block, so no vector changes size while a block is mixed. I keep them flat at 0.9, because the interpolation does the same arithmetic whatever the points hold. I leave the intensity curve out: it takes the place of the envelope in `LiveCurveFactor`, and it points into event data that a benchmark voice does not have.

Take a voice at 24000 frames, which is 0.5 s into its 60 s. Without curves it is past the default 0.04 s fade-in and far from its 0.05 s fade-out, so it is steady and its curve factor is 1. With the curves, the envelope position is 0.5 / 60 * 255 = 2.125, so the lookup interpolates between points 2 and 3, and the three factors multiply to about 0.729 for each frame. Both benchmarks count 60 * 512 = 30720 voice-frames per iteration, so a block that took 307.2 microseconds would read as 10 ns in either one.

I set no `target_ns` on the curved figure, since the code states no goal for it and copying the steady one would invent a requirement. The opening comment says each benchmark reports beside a target, so it has to allow for one without. There is no output to assert here. What should be checked when it runs is that the curved figure comes out above the steady one; if the two were equal, the switches would probably not be reaching the mix.

@@ -1,7 +1,7 @@
 // The real-time mixes on one core, 512-frame blocks at 48 kHz: the stereo and the 7.1.4 mix per
 // sounding voice-frame, a 5,000-voice timeline of two hours with about 60 sounding, the binaural
 // fold with its reflections and limiter, and the reverb (stereo, and with its eight lines). Each
-// reports its figure as a counter beside the target it is held against.
+// reports its figure as a counter, beside the target it is held against where it has one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +55,20 @@
     return v;
 }
 
+// Gives every voice an envelope, a shape curve and a deconfliction curve, in the sizes a render
+// stores them. Flat curves cost the mix as much as any: it interpolates them all the same.
+void AddGainCurves(MixEngine& e)
+{
+    for (MixVoice& v : e.voices) {
+        v.envelope.assign(256, 0.9f);
+        v.hasEnvelope = 1;
+        v.shapeCurve.assign(128, 0.9f);
+        v.hasShapeCurve = 1;
+        v.deconGain.assign(32, 0.9f);
+        v.hasDeconGain = 1;
+    }
+}
+
 void AddSoundingVoices(MixEngine& e, int count)
 {
     for (int k = 0; k < count; k++) e.voices.push_back(Sounding(k, 0.0f, 60.0f, 2.0f));
@@ -75,6 +89,24 @@
     state.counters["target_ns"] = 10;
 }
 BENCHMARK(BM_StereoMixPerVoiceFrame)->Unit(benchmark::kMicrosecond);
+
+// The same voices with gain curves, so that none is steady in the block: read beside the figure
+// above, it gives the price of the curves. It has no target of its own.
+void BM_StereoMixCurvedPerVoiceFrame(benchmark::State& state)
+{
+    auto e = Engine(false);
+    AddSoundingVoices(*e, 60);
+    AddGainCurves(*e);
+    std::vector<float> l(kBlock), r(kBlock);
+    for (auto _ : state) {
+        e->playPosition = 24000;
+        MixStereoBlock(*e, l.data(), r.data(), kBlock);
+        benchmark::DoNotOptimize(l.data());
+    }
+    state.counters["ns_per_voice_frame"] =
+        benchmark::Counter((double)state.iterations() * 60 * kBlock, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_StereoMixCurvedPerVoiceFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_Multichannel714PerVoiceFrame(benchmark::State& state)
 {
